The simulated device mishandles phase changes that are already due. If the host sets a transmission time of zero while the countdown is running, or the device starts itself for zero seconds, it stays in its phase until device time moves on. It should time out at once. If the warm-up is shortened, or its fault switched on, when the warm-up is already past the new end, the next time step runs the counters backwards and then gives the following phase more time than has passed. The warm-up should simply end there, so that the counters and the countdown stay exact.

The comment above the loop in `advanceTo()` promises that the counters and the countdown stay exact however seldom it is called. Two situations break that promise, and in both the phase change is already due when the loop should handle it. One is a countdown that stands at zero without any time passing. The other is a warm-up whose end has moved to before the point it has already reached.

In the first case, `REQ_SET_TIME` only writes `m_remainingMs`, and `advanceTo()` returns early when `delta <= 0`. Suppose the device is on air at device ms 8000 and the host sets zero seconds. `m_remainingMs` becomes 0, but the phase stays `OnAir`, and `advanceTo(8000)` does nothing. The time-out comes only with `advanceTo(8001)` or later. The server advances the model to its clock before requests, so a query in the same millisecond probably still finds a running transmission with no time left. `startByItself(0)` leaves the same state behind. The loop condition already lets an on-air phase with no time left through when `delta` is zero, so the intent is there, but the early return blocks it.

In the second case, the warm-up step is `qMin(delta, until - m_warmedMs)`, which is negative once `m_warmedMs` is beyond `until`. Take a warm-up of 5000 ms that is 3000 ms in when `setWarmUp()` shortens it to 2000, followed by an advance of 1000 ms with no warm-up fault. The step is -1000, so `m_warmedMs` and `m_lampMs` lose 1000, and `delta` grows to 2000. The device goes on air and can then spend 2000 ms of its countdown although only 1000 ms have passed. When the time counts through the warm-up, `m_remainingMs` also gains 1000. Switching on the warm-up fault at 3000 of 5000 ms has the same effect, because `until` drops to 2500. Whether a caller changes these settings in the middle of a warm-up still has to be checked, but the public setters allow it.

For the countdown, I let the present time through `advanceTo()` and reject only earlier times. The loop then runs when `delta` is positive or when the time is up. `REQ_SET_TIME` and `startByItself()` call `advanceTo(m_now)` after they write the countdown. With the example above, the device is in `Ready` with the cause "time-out" before the request returns, and the self-start of zero seconds ends the same way.

I could call `setPhase()` directly in the request handler instead, but that would put the time-out rule in a second place, and the self-start would need its own copy. The rule also depends on the phase: the countdown runs on air, and during the warm-up only when `m_timeCountsWarmUp` is set. I therefore state it once as a small local lambda and use it for the loop condition and for both time-out branches.

For the warm-up, I bound the distance to its end at zero, just as the on-air branch already does with `m_remainingMs`. The shortened warm-up then takes a step of 0 and goes on air with `delta` still 1000, so exactly 1000 ms remain to be spent. The warm-up fault likewise fires with no step and leaves `m_lampMs` untouched.

A zero `delta` cannot keep the loop running. The condition holds only while a running countdown has nothing left, and the time-out branch then moves the phase to `Ready`, where the countdown does not run. A zero time set during a warm-up that does not count it leaves the device warming, since nothing is due yet. A self-start with time to run, such as the 175 seconds that `main.cpp` passes, does not meet the time-out condition.

A test should set zero seconds on air and check for `Ready` without advancing, then do the same in a warm-up with and without `setTimeCountsWarmUp(true)`. It should also call `startByItself(0)`. For the warm-up, it should shorten the duration past the progress already made, advance once, and check that `onAirMs()` equals the time passed in that call. A variant with the fault switched on late should check that the lamp counter does not fall.

@@ -79,6 +79,9 @@
     // Goes straight on air with no warm-up. For example, 175 s becomes a 175000 ms countdown.
     m_remainingMs = seconds * 1000;
     setPhase(Phase::OnAir, QStringLiteral("self-start"));
+    // With no seconds to run, the time-out is due already. Passing the present time makes it now
+    // and changes nothing otherwise.
+    advanceTo(m_now);
 }
 
 void DeviceModel::advanceTo(qint64 deviceMs)
@@ -95,17 +98,28 @@
             setPhase(Phase::Ready, QStringLiteral("stop"));
     }
     qint64 delta = deviceMs - m_now;
-    // Equal or earlier times leave the state as it is.
-    if (delta <= 0)
+    // An earlier time leaves the state as it is. The present time is let through, because a
+    // time-out may be due with no time passing.
+    if (delta < 0)
         return;
     m_now = deviceMs;
+    // True when the countdown runs in the present phase and has nothing left. It always runs on
+    // air, and during the warm-up only when the time counts from the start.
+    const auto timeIsUp = [this] {
+        const bool counting = m_phase == Phase::OnAir
+            || (m_phase == Phase::Warming && m_timeCountsWarmUp);
+        return counting && m_remainingMs <= 0;
+    };
     // Walk through the phase changes that fall inside this step, so the
     // counters and the countdown stay exact however seldom we are called.
-    while (delta > 0 || (m_phase == Phase::OnAir && m_remainingMs <= 0)) {
+    while (delta > 0 || timeIsUp()) {
         if (m_phase == Phase::Warming) {
             // A warm-up fault ends the warm-up halfway: 5000 ms becomes 2500.
             const qint64 until = m_warmUpFault ? m_warmUpMs / 2 : m_warmUpMs;
-            qint64 step = qMin(delta, until - m_warmedMs);
+            // The end may have been moved to before the progress already made. The warm-up then
+            // ends with a step of 0, so no counter runs backwards. For example, 3000 ms into a
+            // warm-up cut to 2000, the whole delta is left for the next phase.
+            qint64 step = qMin(delta, qMax<qint64>(until - m_warmedMs, 0));
             if (m_timeCountsWarmUp)
                 step = qMin(step, qMax<qint64>(m_remainingMs, 0));
             m_warmedMs += step;
@@ -114,7 +128,7 @@
             if (m_timeCountsWarmUp)
                 m_remainingMs -= step;
             // A time-out wins over the end of the warm-up in the same step.
-            if (m_timeCountsWarmUp && m_remainingMs <= 0) {
+            if (timeIsUp()) {
                 m_remainingMs = 0;
                 setPhase(Phase::Ready, QStringLiteral("time-out"));
             } else if (m_warmedMs >= until && m_warmUpFault) {
@@ -138,7 +152,7 @@
             m_tubeMs += step;
             m_lampMs += step;
             delta -= step;
-            if (m_remainingMs <= 0) {
+            if (timeIsUp()) {
                 m_remainingMs = 0;
                 setPhase(Phase::Ready, QStringLiteral("time-out"));
             } else if (m_cutOffAfterMs >= 0 && !m_cutOffDone && m_onAirMs >= m_cutOffAfterMs) {
@@ -214,9 +228,12 @@
     }
     case REQ_SET_TIME: {
         const quint32 seconds = readLittleEndian(data, 2, &ok);
-        // Accepted in any phase, and it replaces the countdown outright.
-        if (ok)
+        // Accepted in any phase, and it replaces the countdown outright. Zero seconds end a
+        // running countdown at once, so the time-out is made here and not at the next advance.
+        if (ok) {
             m_remainingMs = qint64(seconds) * 1000;
+            advanceTo(m_now);
+        }
         return {};
     }
     case REQ_SET_CLOCK: {
